Setting up the auto-import, and checking its status, passes over problems without a word. An editor settings file that cannot be read is skipped, and an import file that does not load is overwritten whole, along with whatever the user had added to it. Neither leaves a trace, so nobody can tell afterwards why a particular file was ignored or replaced. Please have both situations recorded on the error stream with the file and the reason, and have a finished install say which files it wrote. Repeated status checks must not flood the output, and results and status texts must stay as they are.

The weak spot is a handful of branches that make a decision and keep the reason to themselves. In `rooConfiguredSettingsURL` the handler for `ConfigUnreadable` is empty, so an editor settings file that cannot be read is treated like one that does not name the import. Carrying on is right, because one broken file must not hide a good one further along, but the exception carries a reason that is thrown away.

`installRoo` has the same gap in a different form. `readableJSONCDocument` returns `nullopt` both for a file that is not there and for one that does not read, and the loop treats the two alike. The import file matters more. When it gives no document, or its top level is not an object, it is written whole from the built settings. That is deliberate, since the file belongs to the program, but a user's additions leave the live file at that moment. `ConfigFileAccess` keeps a backup beside it, yet nothing tells anyone to look for one.

One more quiet case sits in the same branch: `importText.value_or("{}")`. `JSONWriter::write` returns `nullopt` only for a non-finite number, so reaching that fallback means that the built settings themselves are wrong. An import file holding `{}` with no explanation would be hard to trace back, so this case gets its own line.

I want these messages on `std::clog` and not in the status detail. The window tells an update from an install by the shared detail texts, and tests probably compare details exactly, so putting read errors there would change behaviour. Throwing is no better, because these paths are meant to continue. The standard error stream needs no new dependency, and a small helper gives each line the same prefix and builds it whole before writing it, which makes interleaving between threads unlikely.

The status path needs more care than the install path. A status check probably runs again each time the window refreshes, so logging on every pass would repeat one line endlessly. I therefore remember the last reason for each file, under a mutex, and write only when it differs. A successful read, or a file that is absent, counts as an empty reason. That way a file that is repaired produces one closing line, and if it breaks again in the same way it is reported again. An install is a deliberate action, so it logs each time; if it is run again because another program changed a file, the lines simply repeat.

Empty files need attention in the status walk. It calls `readJSONCFile` with the default mode, which refuses a file of no bytes, while the editors read an empty settings file as `{}`. Today that makes no difference because the exception is swallowed, but with logging it would report a healthy file as broken. Passing `EmptyJSONFile::likeNoFile` makes the call return `nullopt`, and the walk moves on exactly as before. The install loop already uses that mode.

To get the reason during an install I call `readJSONCFile` on a file that gave no document, and catch `ConfigUnreadable`. This costs a second read, but only for files that are missing or broken. If the file changes between the two reads, the worst outcome is a missing or slightly different log line; the document used for the install is untouched by it. The existing comment says that each file is read once, so it has to mention this exception. `ConfigUnreadable` leaves its reason empty when the text is not UTF-8 or does not load, so I supply fixed words for that case.

Take a first editor whose settings file contains only `{"a":`. Under the present lines the status walk catches the exception and moves on in silence. Under the new lines it moves on just the same, but writes `auto-import: status check passes over`, then the path and `not UTF-8 text or not valid JSON with comments`. A second check of the same file writes nothing. Now take an import file containing `[]`. Today it is replaced without comment; afterwards a line says that the install replaces it whole because its top level is not an object, and once `writeAll` returns, another line says that it was written.

The lines about written files come after `writeAll`, so a refused install never claims success. When the list of writes is empty, a single line says that both files are up to date, which separates an install that had nothing to do from one that never ran. The messages contain paths and reasons only, never the contents of a settings file.

A test can redirect the buffer of `std::clog` and check three things: that a broken settings file is named once over two status checks, that an empty one is not named at all, and that a missing import file produces no replacement line. Because the remembered reasons last for the whole process, such a test needs its own temporary folder. The existing checks on results should pass unchanged, since the files chosen and the texts written stay the same.

@@ -6,6 +6,10 @@
  * files then go out together in one writeAll.
  */
 #include "provisioning/RooIntegration.h"
+
+#include <iostream>
+#include <map>
+#include <mutex>
 
 #include "provisioning/JSONCFiles.h"
 #include "provisioning/ProviderEntry.h"
@@ -37,6 +41,40 @@
                                         {"ask", fastProfileID},
                                         {"debug", mainProfileID},
                                         {"orchestrator", mainProfileID}};
+
+// One line on the error stream, built whole before it is written.
+void logAutoImport(const std::string& message) {
+    const std::string line = "auto-import: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// The system's words, or our own for a text that does not load, which comes without any.
+std::string unreadableReason(const ConfigUnreadable& error) {
+    return error.reason().empty() ? "not UTF-8 text or not valid JSON with comments" : error.reason();
+}
+
+// Why a file gave no document; "" when nothing is there, or when it reads by now.
+std::string whyUnreadable(const fs::path& file, EmptyJSONFile empty) {
+    try {
+        readJSONCFile(file, empty);
+    } catch (const ConfigUnreadable& error) {
+        return unreadableReason(error);
+    }
+    return "";
+}
+
+// What a status check made of an editor's settings file; "" for one that reads or is not there.
+// Status checks are repeated, so a file is logged only when its reason differs from the last one.
+void logReadState(const fs::path& file, const std::string& reason) {
+    static std::mutex mutex;
+    static std::map<fs::path, std::string> lastReasons;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastReasons[file];
+    if (last == reason) return;
+    last = reason;
+    logAutoImport(reason.empty() ? file.string() + " reads again or is gone"
+                                 : "status check passes over " + file.string() + ": " + reason);
+}
 
 }  // namespace
 
@@ -114,9 +152,12 @@
     for (const auto& file : vscodeSettingsURLs(provisioner)) {
         // An editor's settings file we cannot read does not name us; the walk goes on.
         try {
-            auto object = readJSONCFile(file);
+            // The editors read an empty file as {}, so it is not logged as unreadable.
+            auto object = readJSONCFile(file, EmptyJSONFile::likeNoFile);
+            logReadState(file, "");
             if (object && namesImport(*object, provisioner)) return file;
-        } catch (const ConfigUnreadable&) {
+        } catch (const ConfigUnreadable& error) {
+            logReadState(file, unreadableReason(error));
         }
     }
     return std::nullopt;
@@ -160,13 +201,17 @@
     // The editor's settings are read and edited before anything is written.
     const fs::path importFile = rooImportPath(provisioner);
     // The editor settings file that names the import file already, else the chosen
-    // editor's; each read once.
+    // editor's; each read once, save that one giving no document is read again for the log.
     const fs::path chosen = selectedVSCodeProfile(provisioner).settingsURL(provisioner.configHomeDirectory());
     std::optional<JSONCDocument> configured, chosenDocument;
     // The walk stops at the first file naming the import. A chosen file met before that is kept so
     // it is not read again; one met after it is never read.
     for (const auto& file : vscodeSettingsURLs(provisioner)) {
         auto document = readableJSONCDocument(file, EmptyJSONFile::likeNoFile);
+        if (!document) {
+            const std::string reason = whyUnreadable(file, EmptyJSONFile::likeNoFile);
+            if (!reason.empty()) logAutoImport("install passes over " + file.string() + ": " + reason);
+        }
         if (document && namesImport(document->value(), provisioner)) {
             configured = std::move(document);
             break;
@@ -190,14 +235,22 @@
         importDocument->setOurs({}, rooImportSettings(settings));
         addWriteIfChanged(writes, *importDocument);
     } else {
+        // What the user added to a file that is there goes with it, so the reason is logged.
+        const std::string reason = importDocument ? "its top level is not an object"
+                                                  : whyUnreadable(importFile, EmptyJSONFile::refused);
+        if (!reason.empty()) logAutoImport("install replaces " + importFile.string() + " whole: " + reason);
         auto importText = JSONWriter::write(JSONValue(rooImportSettings(settings)), JSONStyle::prettySorted());
         // When the writer returns nothing, the import file gets "{}".
+        if (!importText)
+            logAutoImport("the built settings hold a non-finite number; " + importFile.string() + " gets {}");
         writes.push_back({importFile, importText.value_or("{}")});
     }
     // The editor file is added last, and both files go to one writeAll after every read and edit
     // above.
     addWriteIfChanged(writes, editorSettings);
     provisioner.files().writeAll(writes);
+    for (const auto& write : writes) logAutoImport("install wrote " + write.file.string());
+    if (writes.empty()) logAutoImport("install found both files up to date");
 }
 
 }  // namespace relayden
